The check benchmark takes its figures without asking whether the measured work happened. If `checkLibrary` refuses the generated library, it returns early and the case reports a very small `check_ms`, which looks like a good result. If the scan refuses the library, lists too few tests, or a test cannot be loaded, the baseline is too short and the ratio blames the checker.

In each of these situations, the affected case should end with an error that says what went wrong, instead of reporting figures, and the binary should exit with status 1. Runs where everything succeeds should report as they do today.

The benchmark compares two pieces of work on the same bytes: `tstbib::checkLibrary`, and the program's own scan and build in `scanAndBuild`. Both can fail without throwing. `checkLibrary` returns a `CheckReport` whose `error` is set when the program would not load the library, while `scanLibrary` and `loadTest` return false. The present code reads none of these. It takes `report.warnings`, drops both booleans, and pushes the elapsed time as if the work had been done.

The two sides fail in opposite directions. Suppose the check refuses the library and returns after 200 µs while the baseline takes 100,000 µs. The ratio is then 0.002, and since the mark is an upper limit on a ratio, a check that did nothing looks excellent. Now suppose the scan refuses the library instead. The table is freshly made, so its `count` is probably still 0, the loop over `k` runs no iteration, and the baseline is almost nothing. The ratio becomes huge, and the reader looks for a slowdown in the checker that does not exist. The `Quiet` console makes this worse, because it throws away the reason that `loadTest` logs.

There is a third, milder case: the scan succeeds but lists fewer tests than were written. The loop runs to `table->count`, so the baseline covers only part of the library, although the header comment promises a build of every test. I therefore want the number of tests in one constant, `TestCount`, used both where the library is generated and where the scan's count is checked. The value stays 100, which `MaxLibraryEntries` in the library table allows, so a healthy scan should list them all.

I make `scanAndBuild` return a `std::string` that is empty when everything was done and otherwise names the step that failed. A plain bool would be shorter, but it would lose whether the scan, the count or a particular test was at fault, and that is the first thing someone needs to know. Keeping the console output instead is less attractive, because it holds code page 866 text mixed with control bytes and progress output. For the check, `report.error` is already a UTF-8 message, so I pass it on behind the prefix "check: ". The prefix also guarantees that the string is not empty whenever an error exists.

In the timing loop, a single `failure` string serves both sides. The check is looked at first, and the baseline is not run once the check has been refused. Otherwise, the assignment from `scanAndBuild` would overwrite the check's message with an empty string and hide the problem. The added tests inside the timed regions are one look at an optional, one branch on the scan's result, one comparison and one branch per loaded test, which is negligible beside parsing whole bodies.

To end a case I use `state.SkipWithError`, which Google Benchmark reports as an error in place of the case's figures. Inside a ranged-for loop the library requires the caller to leave the loop itself, so `check` returns at once and never reaches the medians or the counters. `SkipWithError` does not affect the exit status, however. The binary's status comes from `bench::anyMarkMissed()`, which `bench_util.h` exposes as a reference, so the small helper `giveUp` sets that flag as well. The other case still runs and reports normally.

With the two examples from above, the refused check now gives a case that ends with "check: " followed by the program's message, and the process exits with 1. The refused scan gives "the scan refused the library" and the same status. If test 40 could not be loaded, the message would be "test 40 could not be loaded", where today the run goes on with one build missing from the baseline. When nothing fails, `failure` stays empty, both vectors receive one time per iteration, and the counters are computed as before.

The header comment should state this rule, since it is where the counters are explained. I also include `<string>` directly now that the file declares strings of its own. To verify the failure paths, it is enough to hand the check an empty byte vector temporarily, and then to raise `TestCount` only in the comparison: each should produce its own message and status 1, while the unmodified benchmark should end both cases with figures.

@@ -6,9 +6,13 @@
 // of every test (what any check must do at the least).
 // Counters: check_ms, baseline_ms, their ratio, the warnings and how many
 // of them carry an example path.
+// Figures count only for work that was done: when the check refuses the
+// library, or the scan or a build of the baseline fails, the case ends with
+// that error in place of its figures, and the binary with status 1.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "bench_util.h"
 #include "checker.h"
@@ -47,10 +51,12 @@
   return body.endMark();
 }
 
+constexpr int TestCount = 100;
+
 Bytes library(int maxPoints) {
   std::mt19937 rng(7);
   Bytes lib;
-  for (int t = 0; t < 100; ++t) lib.entry(test(rng, maxPoints));
+  for (int t = 0; t < TestCount; ++t) lib.entry(test(rng, maxPoints));
   return lib;
 }
 
@@ -60,30 +66,50 @@
 };
 
 // The program's scan of the library and the build of each of its tests.
-void scanAndBuild(const std::vector<kit::Byte>& file) {
+// Returns what failed, or an empty text when all of it was done.
+std::string scanAndBuild(const std::vector<kit::Byte>& file) {
   library::MemoryLibraryReader reader(file);
   auto table = std::make_unique<library::LibraryTable>();
   Quiet quiet;
-  library::scanLibrary(reader, "bench.bib", *table, quiet);
+  if (!library::scanLibrary(reader, "bench.bib", *table, quiet)) return "the scan refused the library";
+  if (table->count != TestCount) {
+    return "the scan listed " + std::to_string(table->count) + " of " + std::to_string(TestCount) + " tests";
+  }
   auto test = std::make_unique<library::TestStructure>();
   const auto open = [&](const files::DiskPath&) -> std::unique_ptr<library::LibraryReader> {
     return std::make_unique<library::MemoryLibraryReader>(file);
   };
-  for (std::size_t k = 1; k <= table->count; ++k) library::loadTest(*table, k, *test, quiet, open);
+  for (std::size_t k = 1; k <= table->count; ++k) {
+    if (!library::loadTest(*table, k, *test, quiet, open)) {
+      return "test " + std::to_string(k) + " could not be loaded";
+    }
+  }
+  return {};
+}
+
+// Ends a case whose work was not done: an error instead of figures, and the
+// binary's status as for a missed mark. The caller leaves its loop at once.
+void giveUp(benchmark::State& state, const std::string& failure) {
+  bench::anyMarkMissed() = true;
+  state.SkipWithError(failure.c_str());
 }
 
 void check(benchmark::State& state, int maxPoints) {
   const Bytes lib = library(maxPoints);
   std::size_t warnings = 0, examples = 0;
   std::vector<double> checks, baselines;
+  std::string failure;  // empty while all the work was done
   for (auto _ : state) {
     checks.push_back(bench::timeMicros([&] {
       const auto report = tstbib::checkLibrary(lib.bytes(), "bench.bib", {});
+      if (report.error) failure = "check: " + *report.error;
       warnings = report.warnings.size();
       examples = 0;
       for (const auto& w : report.warnings) examples += w.text.find("e.g.") != std::string::npos;
     }));
-    baselines.push_back(bench::timeMicros([&] { scanAndBuild(lib.bytes()); }));
+    if (!failure.empty()) return giveUp(state, failure);
+    baselines.push_back(bench::timeMicros([&] { failure = scanAndBuild(lib.bytes()); }));
+    if (!failure.empty()) return giveUp(state, failure);
   }
   const double checkMs = bench::median(checks) / 1000, baselineMs = bench::median(baselines) / 1000;
   state.counters["check_ms"] = checkMs;
